An entry in the list of large-body paths covers one fixed path, because its path is compared with the request's as plain text. A route with a parameter in its path, such as an upload belonging to one record, therefore cannot be given a larger body limit, and its uploads are refused at the general limit. Please let an entry's path be written the way a route is, parameters included, and match it by the routes' own rules. An entry written in mixed case or with a trailing slash should then match too. The first matching entry should still decide.

Once the head is parsed, `Feed` asks `FindLargeBody` which `LargeBody` applies, and that answer settles the body limit. `FindLargeBody` lowers and trims the request's path with `MatchingPath` and then skips every entry for which `body.path != path`. That is a plain string comparison, so an entry stands for exactly one path. Routes, on the other hand, can carry parameters. An upload route with a record's id in the middle has no single path that could be put in the list, so its requests always fall back to `kBodyLimit`.

The comparison also gives nothing when an entry is written slightly differently from the form it expects. The request's side is normalised, while the entry's side is taken as it stands. An entry "/Upload" can never equal the lowered "/upload", and nothing reports that the entry is dead. Anyone who copies a path from a route registration can run into this.

The router already has the right tool. `Pattern` takes the raw path and a prefix flag, lowers and trims its own copy, and its `Match` takes the normalised path, the path as sent and a place for the parameter values. If I use it with `prefix` false, an entry covers the paths that a route with the same text would cover, and there is no second set of matching rules to keep in step. Writing a small wildcard comparison here would be shorter on paper, but it would sooner or later disagree with the router about what a parameter may contain. The parameter values themselves are of no interest here, so the `Params` that `Match` fills is simply thrown away.

Building a `Pattern` splits the path into segments, so I do not want to do it for every request. The constructor can compile each entry once and keep the pattern beside a pointer to its `LargeBody`. That vector can take the place of the raw list pointer in `Impl`. A null list then becomes an empty vector, and the paired tests for null and empty in `Reset` and `Feed` shrink to one. The cost is that the reader now holds pointers to the entries from the start, so the list must stay unchanged as well as outlive the reader. The list comes from the `large_bodies` field of `Limits`, which is probably settled before any connection exists, but this still has to be checked where the readers are constructed.

Take an entry "/notes/:id/files" with `max_bytes` of 20,000,000 and no `admit`, assuming that routes mark a parameter with a colon. A request for "/notes/42/files?x=1" declares a Content-Length of 10,000,000. At present the path becomes "/notes/42/files", the comparison with the entry's text fails, `FindLargeBody` returns null, and the declared length exceeds `kBodyLimit`, which is 4 MiB, so the request fails with `kPayloadTooLarge`. With the pattern, the entry matches, the limit becomes 20,000,000, and the body is read. A fixed entry "/upload" asked for as "/Upload/" matches in both cases, since the request's path is normalised to "/upload" either way.

Parameters make overlapping entries possible, so order matters more than before. I keep the existing rule: the first entry that matches decides, and if its `admit` declines, later entries are not tried. Someone who wants a different limit for one fixed path inside a parameterised one has to list the fixed path first, and the comment should say so. Trying later entries after a refusal would change what `admit` means, and nothing here calls for that.

The rest of the decision can stay as it is. `admitted` remains a pointer to the `LargeBody` itself, so the code that reads `max_bytes` from it needs no change. The check of the declared length and the call to `parser.body_limit` keep their order, so a body with an oversized declared length is still refused before any of it is read.

A test should feed a head for a parameterised entry with a declared length between `kBodyLimit` and `max_bytes` and expect `kNeedMore`, and then a length above `max_bytes` and expect a 413. It should also pin down that a path with an extra segment keeps the general limit, that an entry written "/Upload/" matches "/upload", and that the earlier of two overlapping entries wins, including when its `admit` returns false. A reader built without a list should go on refusing anything declared over `kBodyLimit`.

@@ -23,12 +23,22 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+// A LargeBody with its path compiled as a route's is, so that it may hold route parameters and
+// covers the same request paths as a route written that way.
+struct LargeBodyRule {
+  Pattern pattern;
+  const LargeBody* body;
+};
+}  // namespace
+
 struct RequestReader::Impl {
   std::optional<bhttp::request_parser<bhttp::string_body>> parser;
   bool started = false;
   bool head_done = false;
   bool close_after = false;
-  const std::vector<LargeBody>* large_bodies = nullptr;
+  // In the order of the list given to the constructor; empty when there was none.
+  std::vector<LargeBodyRule> large_bodies;
   // The LargeBody that admitted the request under way, if any.
   const LargeBody* admitted = nullptr;
 
@@ -39,8 +49,8 @@
     parser->header_limit(static_cast<std::uint32_t>(kHeaderLimit + 64));
     // The head goes in without a body limit; the limit for its path is set
     // once it is read (AdmitBody), before any byte of the body.
-    parser->body_limit(large_bodies && !large_bodies->empty() ? boost::optional<std::uint64_t>()
-                                                              : boost::optional<std::uint64_t>(kBodyLimit));
+    parser->body_limit(large_bodies.empty() ? boost::optional<std::uint64_t>(kBodyLimit)
+                                            : boost::optional<std::uint64_t>());
     // Lets one put carry on through several parts of the message where the parser would otherwise
     // stop after each.
     parser->eager(true);
@@ -69,14 +79,18 @@
   return std::nullopt;
 }
 // The LargeBody of the request whose head the parser holds, if one admits it.
-const LargeBody* FindLargeBody(const std::vector<LargeBody>& bodies,
+const LargeBody* FindLargeBody(const std::vector<LargeBodyRule>& rules,
                                const bhttp::request_parser<bhttp::string_body>& parser) {
   const auto& msg = parser.get();
-  const std::string path = MatchingPath(TargetPath(msg.target()));
-  for (const LargeBody& body : bodies) {
-    if (body.path != path) continue;
-    // Without an admit function the path alone is enough. The first entry with this path decides:
-    // if it declines, later entries are not tried.
+  const std::string_view path = TargetPath(msg.target());
+  const std::string matching = MatchingPath(path);
+  for (const LargeBodyRule& rule : rules) {
+    Params params;  // filled by Match, not needed here
+    if (!rule.pattern.Match(matching, path, params)) continue;
+    const LargeBody& body = *rule.body;
+    // Without an admit function the path alone is enough. The first entry that matches the path
+    // decides: if it declines, later entries are not tried. A fixed path with a limit of its own
+    // therefore has to be listed before a path with parameters that covers it too.
     if (!body.admit) return &body;
     HeaderList headers;
     for (const auto& field : msg) headers.emplace_back(field.name_string(), field.value());
@@ -87,10 +101,16 @@
 
 }  // namespace
 
-// The reader keeps the pointer, not a copy, so the list has to outlive it. Null means the general
-// body limit applies to every path.
+// The paths are compiled once here, not for every request. The reader keeps pointers to the
+// entries, not copies, so the list has to outlive it and stay unchanged meanwhile. Null means the
+// general body limit applies to every path.
 RequestReader::RequestReader(const std::vector<LargeBody>* large_bodies) : impl_(std::make_unique<Impl>()) {
-  impl_->large_bodies = large_bodies;
+  if (large_bodies) {
+    impl_->large_bodies.reserve(large_bodies->size());
+    for (const LargeBody& body : *large_bodies) {
+      impl_->large_bodies.push_back(LargeBodyRule{Pattern(body.path, /*prefix=*/false), &body});
+    }
+  }
   impl_->Reset();
 }
 RequestReader::~RequestReader() = default;
@@ -133,8 +153,8 @@
       failure_ = ec ? ReadFailure(ec) : NewError(status::kBadRequest);
       return {State::kFailed, total};
     }
-    if (impl_->large_bodies && !impl_->large_bodies->empty()) {
-      impl_->admitted = FindLargeBody(*impl_->large_bodies, parser);
+    if (!impl_->large_bodies.empty()) {
+      impl_->admitted = FindLargeBody(impl_->large_bodies, parser);
       const std::uint64_t limit = impl_->admitted ? impl_->admitted->max_bytes : kBodyLimit;
       // A declared length over the limit is refused before any of the body is read. A chunked body
       // declares none, so it is stopped by the parser's limit, set below, while it is being read.
